The frame drawing tests look only at painted pixels. The rectangles that FramePlaces reports are not checked, so they could drift away from where DrawFrame really paints. Please check them for a scaled frame and for tiled copies. The tests should also cover two frames that share an edge when scaled, tiling with transparency into a rectangle away from the canvas origin, a transparent index of 0, and transparent drawing of a frame without a transparent index. The existing expectations must stay, and a failing transparency case should say which one it is.

The scaling and tiling tests call DrawFrame and compare a character picture of the canvas. That proves which pixels change, but FrameDrawing.h declares a second function, FramePlaces, which promises to say where DrawFrame puts the frame. Other rendering code probably relies on it to know which area a frame touches. If the two ever disagree, the pictures here still pass, so the reported rectangles need expectations of their own.

The scaling test already holds the numbers I need. The frame lies at (5, 0) to (10, 5) on a 10 x 10 screen, and the rectangle is Bounds(1, 1, 3, 3). The left edge scales to 5 * 3 / 10 = 1.5, which rounds to 2, and the right edge scales to 3, so x runs from 3 to 4. Vertically the edges are 0 and 1.5, so y runs from 1 to 3. Today the test states this only as one red column over two rows. With the new check, FramePlaces must also answer exactly one rectangle, Rect(3, 1, 4, 3).

For tiling, the existing picture puts 2 x 2 copies at 1 and 5 in both directions, in a rectangle that ends at x = 7 and y = 6. The lower copies cover rows 5 and 6, so their last row lies outside the rectangle. The picture shows that the drawing is not cut there, and the reported places should not be cut either. I therefore expect four full 2 x 2 rectangles, including Bounds(5, 5, 2, 2), whose bottom edge is 7.

The order of those four rectangles is a separate question. The header says that the function answers every tile place, but it promises no order. Comparing the raw vector would make the test depend on whether the implementation walks rows or columns first. I prefer to sort the answer by Top and then Left before comparing it. A missing, extra, duplicated or misplaced rectangle still fails, and only the order is free.

I could also paint the reported rectangles onto a grey canvas and compare pictures, since Picture already exists. That would hide duplicates and overlaps, because painting the same area twice looks the same as painting it once. TRect has a defaulted operator==, so comparing vectors of rectangles is both stricter and shorter. The scaled case needs no sorting, because it yields a single place.

Rounding deserves one more case. A single frame shows that its own edges round as expected, but the useful consequence is that two neighbouring frames still meet after scaling. I split a 10 x 10 screen into a red left half and a blue right half and scale both into 3 x 3. The shared edge at 5 becomes 2 for both halves, so the picture is "rrb" in each of the three rows.

This case also shows why the rectangles matter beside the pixels. If the left half reached one column too far, the right half, which is drawn second, would paint over the excess and the picture would still read "rrb". The expected places Rect(0, 0, 2, 3) and Rect(2, 0, 3, 3) exclude that. They also exclude scaling the width separately from the left edge: a width of 5 would become 2 on its own, and the right half would then end at 4 instead of 3.

The existing tiling test starts its rectangle at (0, 0) and passes false for transparent. It therefore cannot tell a tiling that starts at the rectangle's corner from one that starts at the canvas origin, and it does not show whether every copy respects the mask. One further test can cover both. With Bounds(2, 1, 8, 4), a 4 x 4 screen and the frame at (1, 1), the copies start at x = 3 and x = 7, and at y = 2. The next candidates would be x = 11 and y = 6, both past the rectangle's right edge of 10 and its bottom edge of 5.

The pixels of that frame are 0, 1 over 1, 0, with index 1 transparent. Each copy therefore shows a red diagonal and leaves grey in the other two places. The two painted rows read "...r...r.." and "....r...r.". A tiling that ignores the mask would put 'b' beside each 'r', and one that ignores the corner would move the diagonals up and to the left, so the two mistakes look different in the output.

The transparency test has two cases today, and both use transparent index 1. The header makes the skipping depend on two conditions: transparency is asked for, and the frame has a mask. The present cases vary only the first condition. I make the transparent index part of each case, so that a frame without one can be drawn with the flag set. Its row of indices 1, 0, 0, 1 must then give "brrb", exactly like opaque drawing.

Index 0 is worth its own case, because a zero is easily mistaken for an index that is not set. With index 0 transparent, the same row gives "b..b": the red pixels leave the grey and the blue ones stay. Together with the existing ".rr." for index 1, this shows that the mask follows the index and not a fixed position. The std::optional type fits here because the FrameSpec constructor already takes the transparent index in that form.

With four cases, SCOPED_TRACE(c.Transparent) is no longer enough, since three of them have the flag set and would print the same trace. A short name per case makes a failure readable. The comment that says index 1 is transparent also becomes false for half of the cases, so it has to describe the general rule instead. Both original cases keep their flag, their index and their expected rows.

The opening comment should mention the reported rectangles, because it describes what the tests check. The sort needs the algorithm and tuple headers, and the optional index needs its own header. I also name the headers for the fixed-width integers, shared pointers and strings, since the code uses those types directly and should not depend on project headers to bring them in. No production code changes, and the new expectations follow from the contract in FrameDrawing.h and from arithmetic that the present pictures already confirm.

@@ -1,12 +1,18 @@
 /*
  * Checks DrawFrame against 24-bit canvases pre-filled with grey: how a frame's place on the
  * logical screen is scaled into a rectangle, how tiling repeats it, and how the transparent flag
- * leaves masked pixels untouched. The last test draws a whole document through the canvas's
- * StretchDraw. Each result is read back as rows of characters, so an unexpected colour shows as
- * '?'.
+ * leaves masked pixels untouched. The rectangles FramePlaces reports are checked beside the
+ * pixels. The last test draws a whole document through the canvas's StretchDraw. Each drawing is
+ * read back as rows of characters, so an unexpected colour shows as '?'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gif/render/FrameDrawing.h"
@@ -49,6 +55,14 @@
     return rows;
 }
 
+// FramePlaces promises no order of the tiles, so they are compared row by row, left to right.
+std::vector<TRect> InReadingOrder(std::vector<TRect> places) {
+    std::sort(places.begin(), places.end(), [](const TRect& a, const TRect& b) {
+        return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
+    });
+    return places;
+}
+
 // The frame's place on a 10 x 10 screen, (5, 0) to (10, 5), scaled into 3 x 3 with
 // rounding to nearest: 1.5 becomes 2.
 TEST(FrameDrawing, ScalesTheFramesPlaceIntoTheRectangle) {
@@ -62,6 +76,27 @@
     // 2, giving one red column over rows 1 and 2.
     DrawFrame(frame, target.Canvas(), Bounds(1, 1, 3, 3), false, false);
     EXPECT_EQ(Picture(target), (std::vector<std::string>{".....", "...r.", "...r.", "....."}));
+    EXPECT_EQ(FramePlaces(frame, Bounds(1, 1, 3, 3), false),
+              (std::vector<TRect>{Rect(3, 1, 4, 3)}));
+}
+
+// Two halves of a 10 x 10 screen share the edge at 5, which becomes 2 for both of them.
+TEST(FrameDrawing, AdjoiningFramesStillMeetWhenScaled) {
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    TGIFImage document(rendering);
+    document.SetLogicalWidth(10);
+    document.SetLogicalHeight(10);
+    const std::vector<std::uint8_t> pixels(50, 0);
+    TGIFSubImage& left = AddFrame(document, {0, 0, 5, 10, pixels, {Red}});
+    TGIFSubImage& right = AddFrame(document, {5, 0, 5, 10, pixels, {Blue}});
+    TBitmap target = GreyCanvas(3, 3);
+    const TRect rect = Bounds(0, 0, 3, 3);
+    DrawFrame(left, target.Canvas(), rect, false, false);
+    DrawFrame(right, target.Canvas(), rect, false, false);
+    EXPECT_EQ(Picture(target), (std::vector<std::string>{"rrb", "rrb", "rrb"}));
+    // The second drawing would hide an overlap, the places do not.
+    EXPECT_EQ(FramePlaces(left, rect, false), (std::vector<TRect>{Rect(0, 0, 2, 3)}));
+    EXPECT_EQ(FramePlaces(right, rect, false), (std::vector<TRect>{Rect(2, 0, 3, 3)}));
 }
 
 // A 2 x 2 frame at (1, 1) of a 4 x 4 screen, tiled into (0, 0, 7, 6): copies start at
@@ -79,29 +114,56 @@
     EXPECT_EQ(Picture(target),
               (std::vector<std::string>{"........", ".rb..rb.", ".br..br.", "........", "........",
                                         ".rb..rb.", ".br..br.", "........"}));
+    // The places are whole copies too, not cut at the rectangle's bottom edge.
+    EXPECT_EQ(InReadingOrder(FramePlaces(frame, Bounds(0, 0, 7, 6), true)),
+              (std::vector<TRect>{Bounds(1, 1, 2, 2), Bounds(5, 1, 2, 2), Bounds(1, 5, 2, 2),
+                                  Bounds(5, 5, 2, 2)}));
 }
 
 TEST(FrameDrawing, TransparentDrawingKeepsTheDestinationUnderMaskedPixels) {
     struct Case {
+        const char* Name;
         bool Transparent;
+        std::optional<std::uint8_t> TransparentIndex;
         std::vector<std::string> Expected;
     };
-    const std::vector<Case> cases{{true, {".rr.", "...."}}, {false, {"brrb", "...."}}};
+    const std::vector<Case> cases{
+        {"transparent, index 1", true, std::uint8_t{1}, {".rr.", "...."}},
+        {"opaque, index 1", false, std::uint8_t{1}, {"brrb", "...."}},
+        {"transparent, index 0", true, std::uint8_t{0}, {"b..b", "...."}},
+        {"transparent, no index", true, std::nullopt, {"brrb", "...."}}};
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Transparent);
+        SCOPED_TRACE(c.Name);
         TGIFImage document(rendering);
         TGIFSubImage& frame =
-            AddFrame(document, {0, 0, 4, 1, {1, 0, 0, 1}, {Red, Blue}, std::uint8_t{1}});
+            AddFrame(document, {0, 0, 4, 1, {1, 0, 0, 1}, {Red, Blue}, c.TransparentIndex});
         // The screen is made two rows tall, so the frame's single row covers only the top row and
         // the lower row stays grey.
         document.SetLogicalHeight(2);
         TBitmap target = GreyCanvas(4, 2);
-        // Index 1 is transparent: drawn transparently its blue pixels leave the grey, drawn opaque
-        // they show as 'b'.
+        // Index 0 is red and index 1 blue: drawn transparently, the pixels of the frame's
+        // transparent index leave the grey; drawn opaque or without such an index, both show.
         DrawFrame(frame, target.Canvas(), Bounds(0, 0, 4, 2), c.Transparent, false);
         EXPECT_EQ(Picture(target), c.Expected);
     }
+}
+
+// A rectangle starting at (2, 1) moves the copies to x = 3 and 7 and y = 2, and each of them
+// leaves the grey under its blue pixels.
+TEST(FrameDrawing, TilesFromTheRectanglesCornerAroundMaskedPixels) {
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    TGIFImage document(rendering);
+    document.SetLogicalWidth(4);
+    document.SetLogicalHeight(4);
+    TGIFSubImage& frame =
+        AddFrame(document, {1, 1, 2, 2, {0, 1, 1, 0}, {Red, Blue}, std::uint8_t{1}});
+    TBitmap target = GreyCanvas(10, 5);
+    DrawFrame(frame, target.Canvas(), Bounds(2, 1, 8, 4), true, true);
+    EXPECT_EQ(Picture(target), (std::vector<std::string>{"..........", "..........", "...r...r..",
+                                                         "....r...r.", ".........."}));
+    EXPECT_EQ(InReadingOrder(FramePlaces(frame, Bounds(2, 1, 8, 4), true)),
+              (std::vector<TRect>{Bounds(3, 2, 2, 2), Bounds(7, 2, 2, 2)}));
 }
 
 TEST(FrameDrawing, DocumentDrawsItsFirstFrameThroughThePictureMachinery) {
